Updating a channel, profile or hub profile without a modification time must fail with the read error when the stored record cannot be read. Today that error is dropped and the update goes ahead with a zero time, silently losing the stored one.

When a channel arrives with an ID but a zero ModifiedAt, UpdateChannel reads the stored record to keep its time. That lookup sits in an if whose condition is the success of the read, so a failure simply skips the assignment, and Update is called with the time still zero. The profile update has the same form, and the hub profile update also goes on to Update after a failed lookup. The repositories' Update writes modified_at for these three records, so a failed read followed by a successful write replaces a good time with a zero one, and the caller is told that all went well.

Suppose channel "c1" is stored with a ModifiedAt of 10:00, and an edit arrives with a zero ModifiedAt. If the read succeeds, the present code and the new code both pass 10:00 to Update. If the read fails with a database error, the present code calls Update with a zero time and can return success. The new code returns the database error from the lambda, so Update is not called and the 10:00 in the store stays.

For channels and profiles I use TAMBLO_ASSIGN_OR_RETURN, because the lookup there exists solely to supply the time, and without its result there is nothing safe to write. The hub profile lookup also keeps the old record in stored for a later comparison. If the caller has set ModifiedAt, a failed read costs just that comparison, and I do not want it to block a valid edit. The error is therefore returned there only when ModifiedAt is zero.

I considered letting a not-found error through to Update, but that is unnecessary. The lookup includes deleted records, so not found means that there is no row, and Update fails with the same models::ErrRecordNotFound in that case. Records without an ID still skip the lookup and get their answer from Update. A test should make the lookup fail for each of the three records with a zero time, then check that the error comes back and that Update is not called. For hub profiles, it should also check that an edit carrying its own time still reaches Update after a failed lookup.

@@ -37,11 +37,11 @@
           // An edit that does not carry the modification time keeps the stored one.
           if (!channel.ID.empty() && channel.ModifiedAt.IsZero()) {
             // The lookup includes deleted records, so an edit of a deleted channel also picks up
-            // its stored time. If the read fails, its error is dropped and Update runs with the
-            // time still zero.
-            if (auto stored = channels_->GetByIDIncludeDeleted(tx, channel.ID)) {
-              channel.ModifiedAt = stored->ModifiedAt;
-            }
+            // its stored time. If the read fails, the unit fails with its error, because Update
+            // would write the zero time over the stored one.
+            TAMBLO_ASSIGN_OR_RETURN(const auto stored,
+                                    channels_->GetByIDIncludeDeleted(tx, channel.ID));
+            channel.ModifiedAt = stored.ModifiedAt;
           }
           return channels_->Update(tx, channel);
         }));
@@ -79,9 +79,9 @@
           // A time set by the caller is passed on untouched, and without an ID there is no stored
           // record to look up.
           if (!profile.ID.empty() && profile.ModifiedAt.IsZero()) {
-            if (auto stored = profiles_->GetByIDIncludeDeleted(tx, profile.ID)) {
-              profile.ModifiedAt = stored->ModifiedAt;
-            }
+            TAMBLO_ASSIGN_OR_RETURN(const auto stored,
+                                    profiles_->GetByIDIncludeDeleted(tx, profile.ID));
+            profile.ModifiedAt = stored.ModifiedAt;
           }
           return profiles_->Update(tx, profile);
         }));
@@ -187,6 +187,10 @@
               // reads found.
               if (!found->Deleted) stored = *found;
               if (hub_profile.ModifiedAt.IsZero()) hub_profile.ModifiedAt = found->ModifiedAt;
+            } else if (hub_profile.ModifiedAt.IsZero()) {
+              // Update would write the zero time over the stored one. With a time from the caller
+              // a failed read only means there is nothing to compare with.
+              return std::move(found).error();
             }
           }
           return hub_profiles_->Update(tx, hub_profile);
